The store fault tests show what the program does when its writes are lost or its data folder is refused, but no case shows those writes getting through. A lock that another process lets go shortly afterwards should cost the player nothing: the store promises to keep retrying at shutdown. A regression that gave up at once would pass unnoticed today.

Cover a lock that is let go in time, and an ordinary run with no fault in the default folder. In both, the run should pass, exit with 0 and leave the changed coins in the store.

The table of cases describes ways in which the store cannot take its writes, and its expectations only fit that outcome. The lock case holds `BEGIN IMMEDIATE` for the whole run, expects "lost: " with 'TotalCoins', and the comparison after each run demands that prefs.sqlite3 is byte for byte what it was. That is right for a loss or a refusal, but it leaves no room for a case in which the write arrives.

The missing half matters because `PrefsStore` promises it. Its `shutdown()` retries what is held back for up to `kShutdownRetry`, which is 2000 milliseconds, and `allStored()` is false afterwards only if something was lost. If the retry disappeared, or the program returned its failing status for any write that was ever held back, the case with the permanent lock would still see its lost key. Only a lock that ends in time can tell these behaviours apart.

I therefore want a fault that begins exactly like `locked` and then ends by itself. `std::system` blocks the test's own thread until the program exits, so the release has to come from another thread. Reusing `locked` for the connection keeps one definition of how the lock is taken, and a failure to take it still reaches the test through `problem`, in which case no timer is started at all.

The simplest version would drop the whole lock from the timer, which would also close the connection. I prefer to run only `ROLLBACK` there and keep the connection open until the fault goes. In WAL mode, closing the last connection makes SQLite checkpoint and clean up, and if the program happens to be opening the file at that moment it could briefly find it busy. That would be a different fault from the one I mean to test, and a source of flakiness.

Lifetime needs care, because the thread uses a raw `sqlite3*`. I keep the connection and the `std::future` in one small struct, with the future declared last. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` with `std::launch::async` waits for its task. The timer has therefore always finished before the connection is closed, even if the program exits early. The deleter in `locked` then issues a second `ROLLBACK`, which fails harmlessly because no transaction is open, and its result is ignored anyway.

For the duration I take half of `kShutdownRetry` instead of a literal, so the two stay in proportion if the constant changes. That is 1000 milliseconds today, counted from before the program is launched. Suppose the program reaches shutdown 300 milliseconds after the timer starts: it may retry until about 2300, and the lock goes at about 1000, so the write gets in. Suppose instead that a slow machine needs 1500 milliseconds to get that far: the lock is already gone and the write succeeds directly. Both give the same result, so the case does not depend on how fast startup is.

The price is that on a very slow start the case no longer exercises the retry. I accept this, and for the same reason I do not expect a message about the lock in the output: whether one appears depends on timing. What has to hold in every schedule is "1 passed, 0 failed", exit status 0 and the new number in the store, so those are the things I pin down.

The ordinary run in the default folder is the baseline for the other cases. It shows that the script's change to TotalCoins really is stored when nothing stands in the way, and that the folder under XDG_DATA_HOME is the one the program writes to. Without it, a script that quietly stopped storing anything would make "the store was changed" an empty check for the read-only default folder. Its fault function returns a null pointer and leaves `problem` empty, so the comment on `Fault` has to say that there may be no fault. That comment also ties an empty result to `problem`, whereas `readOnly` returns its object in either case, so I word it around `problem` alone.

The check after the run has to depend on the outcome. With the present comparison, a run that stores 1300 over 1234 would be reported as "the store was changed", although that is exactly what is wanted. I could give each case an extra flag, but the exit status already carries the information: 0 means that everything is stored, while 2 and 3 mean that the store must be untouched. I state that beside `status` in `FaultCase` and branch on it, so the existing cases keep their byte comparison exactly as it is.

For the stored outcome I open the folder with `PrefsStore` and read TotalCoins instead of comparing bytes. The default passed to `getInt` is 0, so a missing key cannot look like success. A byte comparison could only say that something changed, whereas the number says that the right write arrived. The fault is released by then, and the temporary store is closed at the end of its block. The search for "damaged" names still follows, so it would also notice if this reopening had moved the file aside.

The two amounts now appear in the setup, in the script and in the final check, so I give them names. The script text is the same as before: it still expects 1234 after two frames, sets 1300 and runs one more frame. Streaming the constants into it means that the script and the check cannot drift apart.

Two assumptions remain. Using the connection from a second thread needs an SQLite built with thread support, which is probably the case since the store has a checkpoint worker of its own. The game also probably does not alter TotalCoins during the last frame, as the script already relies on it staying at 1234 through the first two. The cost is at least one extra second of test time, because the timer is always waited for, and I think covering the retry is worth that.

@@ -1,6 +1,7 @@
 // The program on a store that cannot take its writes: a player's store that may not be written
 // is played read-only (or refused, when --data-dir named it), and writes that a lock keeps out
-// until the end fail a headless run with the keys named. The store itself is never replaced.
+// until the end fail a headless run with the keys named. A lock let go in time costs nothing: the
+// writes are stored and the run passes. The store itself is never replaced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/prefs/prefs_store.h"
@@ -22,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The held fault: a read-only path or a lock, released when it goes; empty with `problem` set
-// when it cannot be made here.
+// The held fault: a read-only path or a lock, released when it goes at the latest; null when the
+// case has no fault. `problem` is set when the fault cannot be made here.
 using Fault = std::function<std::shared_ptr<void>(const std::string& folder, std::string& problem)>;
 
 std::shared_ptr<void> readOnly(const std::string& path, std::string& problem) {
@@ -44,11 +47,37 @@
     });
 }
 
+// A lock that ends by itself. Only the lock is let go early: the connection stays open until the
+// fault goes, so that closing it never meets the program opening the file.
+struct BriefLock {
+    std::shared_ptr<void> connection;
+    std::future<void> letGo;  // last, so destroyed first: that waits for its use of the connection
+};
+
+// Another process (this test) holds the write lock, but for less time than shutdown() retries.
+std::shared_ptr<void> lockedBriefly(const std::string& folder, std::string& problem) {
+    auto held = std::make_shared<BriefLock>();
+    held->connection = locked(folder, problem);
+    if (!problem.empty()) return held;
+    auto* db = static_cast<sqlite3*>(held->connection.get());
+    held->letGo = std::async(std::launch::async, [db] {
+        std::this_thread::sleep_for(engine::PrefsStore::kShutdownRetry / 2);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    return held;
+}
+
+// Nothing stands in the way of the writes.
+std::shared_ptr<void> noFault(const std::string&, std::string&) { return nullptr; }
+
+constexpr int kCoinsBefore = 1234;  // in the player's store before the run
+constexpr int kCoinsSet = 1300;     // what the script changes them to
+
 struct FaultCase {
     const char* name;
     Fault fault;
     bool dataDirGiven;  // else the default folder (XDG_DATA_HOME) is the store's
-    int status;
+    int status;         // 0: the changed coins are stored; else the store is as it was
     std::vector<std::string> said;
 };
 
@@ -73,6 +102,17 @@
      true,
      3,
      {"1 passed, 0 failed", "locked", "lost: ", "'TotalCoins'"}},
+    // Whether the lock is spoken of depends on how soon the program writes, so it is not expected.
+    {"a lock let go before shutdown gives up",
+     lockedBriefly,
+     true,
+     0,
+     {"1 passed, 0 failed"}},
+    {"no fault, in the default folder",
+     noFault,
+     false,
+     0,
+     {"1 passed, 0 failed"}},
 };
 
 TEST(StoreFaults, TheProgramKeepsThePlayersStoreAndFailsWhenWritesAreLost) {
@@ -84,11 +124,12 @@
             fs::create_directories(folder);
             engine::PrefsStore store(folder);
             store.setInt("StartingCoin", 1);
-            store.setInt("TotalCoins", 1234);
+            store.setInt("TotalCoins", kCoinsBefore);
         }
         // The coins read are the player's, not a new start's; the changed coins are the write.
-        std::ofstream(home.file("script")) << "load GamePlay\nframes 2\nexpect-int TotalCoins "
-                                              "1234\nset-int TotalCoins 1300\nframes 1\n";
+        std::ofstream(home.file("script"))
+            << "load GamePlay\nframes 2\nexpect-int TotalCoins " << kCoinsBefore
+            << "\nset-int TotalCoins " << kCoinsSet << "\nframes 1\n";
         const std::string bytes = fileBytes(folder + "/prefs.sqlite3");
 
         std::string problem;
@@ -110,7 +151,12 @@
         if (c.status == 2) {
             EXPECT_EQ(out.find("passed"), std::string::npos) << "it ran:\n" << out;
         }
-        EXPECT_TRUE(fileBytes(folder + "/prefs.sqlite3") == bytes) << "the store was changed";
+        if (c.status == 0) {
+            const engine::PrefsStore store(folder);
+            EXPECT_EQ(store.getInt("TotalCoins", 0), kCoinsSet) << "not stored:\n" << out;
+        } else {
+            EXPECT_TRUE(fileBytes(folder + "/prefs.sqlite3") == bytes) << "the store was changed";
+        }
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     }
